The room check for the data matrix can accept a matrix that the allocator cannot have. An optimized build is free to drop the trial request together with its outcome, so a run under an address-space limit passes the check. Where size_t is 32 bits wide, a matrix of more bytes than size_t can hold is also not refused reliably. Make the check give the allocator's real answer in both cases, and refuse sizes that no single request can name. The existing messages, the physical-memory refusal and the acceptance of empty matrices must stay as they are.

check_matrix_room promises that a matrix whose storage cannot be had is refused with an InputError of kind kNoMemory. It first compares the size with physical_memory(), and then relies on a probe: one malloc of the whole size, a comparison with nullptr, and a free. The comment above the probe names its purpose, which is to report an address-space limit before MemAlloc asks for the same storage. Both the probe and the size passed to it have a weakness.

The first weakness is that the block is never used for anything. Its pointer is only compared with nullptr and handed to free. C++ compilers are allowed to treat malloc and free as known functions, and an optimizer may remove such a pair and take the comparison as if the request had succeeded. The throw then disappears as well. Whether that happens depends on the compiler and the optimization level, so the check can work in a debug build and do nothing in a release build.

The second weakness is the size. bytes is a double, and the only guard before the cast to size_t is the comparison with 9.2e18, whose comment says "beyond size_t". That number lies close to PTRDIFF_MAX on a 64-bit platform, but it is far too large where size_t has 32 bits. There, any size above 4294967295 and below 9.2e18 bytes that the physical-memory comparison lets through reaches the cast, and converting an out-of-range double to an integer type is undefined behaviour. The physical-memory comparison does not cover this, because a 32-bit process can run on a machine with much more memory, and the comparison is skipped when the machine's size is unknown.

Take 50000 rows and 20000 columns on a 64-bit machine with 16 GB, under a 4 GB address-space limit. The matrix has 1000000000 numbers, or 8000000000 bytes, so the physical-memory test and the 9.2e18 test both let it through. If the optimizer has dropped the probe, the present function returns normally. With the new code the request for 8000000000 bytes is really made, malloc returns a null pointer, and the function throws the "not enough memory for the data matrix" message.

Now take 30000 rows and 20000 columns in a 32-bit process on the same machine. That is 600000000 numbers, or 4800000000 bytes, which does not fit in size_t. If the cast happens to wrap, the present probe asks for only 505032704 bytes, and success there says nothing about the matrix. In the new code the largest request is PTRDIFF_MAX, which is 2147483647 bytes here, or 268435455 doubles. The count of 600000000 is above that, so the matrix is refused without calling malloc.

I put the probe into a small helper, can_allocate, which takes the count of doubles as an int64_t. Holding the pointer in a volatile variable makes its store and its later reads observable, so the compiler has to make the request and has to test the value that came back. Writing to the block would also keep it alive, but it would touch a page, and the file comment promises that the request is never touched. Compiler flags or attributes that disable the optimization would tie the check to particular compilers or to the build setup.

The limit is compared as a count, by dividing PTRDIFF_MAX by sizeof(double), so the multiplication by sizeof(double) happens only after the result is known to fit. Two int factors always give a product that an int64_t can hold, whereas the byte count for two factors of 2147483647 would overflow even 64 bits. I prefer PTRDIFF_MAX to SIZE_MAX because a larger object cannot be indexed safely and common allocators refuse it anyway. On 64-bit platforms this replaces a rounded constant with the exact limit just above it.

The double stays for the message and for the comparison with physical memory. Converting the exact product to double gives the same value as multiplying the two converted factors, so the text from shown_bytes does not change. A product of zero or less still passes without a request, as it does now. The reference run calls checkmatrixroom(nind, ncol) after its own check of the counts, so it gains the refusal without any change of its own.

A test should pin down that 2147483647 by 2147483647, which an existing test already passes, still throws kNoMemory, and that a matrix with zero rows is accepted. The case that matters most needs an optimized build with the address space limited, for example through setrlimit in a child process, and a matrix that is above that limit but below physical memory. Run without optimization, that test could pass on the present code too, so the build mode is part of what it checks.

@@ -5,7 +5,10 @@
  * The counts must give every model of the run a fit before anything is
  * read; the data matrix of the reference run must fit in the machine's
  * memory and in what the allocator can have, which is probed with one
- * request that is never touched (so it costs no memory).
+ * request that is never touched (so it costs no memory).  The probe is
+ * written so that an optimizing compiler has to make the request: a block
+ * that is only compared with null and freed may otherwise be left out, and
+ * the request taken as granted.
  */
 #include <limits.h>
 #include <stdint.h>
@@ -21,6 +24,25 @@
 
 const char *const kParFile = "readin.par";
 const char *const kCountNames[4] = {"nind", "ncov", "ncv", "nrv"};
+
+// The most bytes that one request can name: a larger object could not be
+// indexed.  It follows the width of the platform's pointers.
+const uint64_t kLargestRequest = PTRDIFF_MAX;
+
+// Whether the allocator can have this many doubles in one block.  The block
+// is given back at once and never touched.  A count of zero or less asks
+// for nothing and is always granted.
+bool can_allocate(int64_t numbers) {
+    if (numbers <= 0) return true;
+    // Compared as a count, so that the size in bytes below cannot overflow.
+    if ((uint64_t)numbers > kLargestRequest / sizeof(double)) return false;
+    // volatile: the compiler must store and read back the pointer that
+    // malloc returns, so it cannot drop the request and assume success.
+    void *volatile probe = malloc((size_t)numbers * sizeof(double));
+    const bool granted = probe != nullptr;
+    free(probe);
+    return granted;
+}
 
 }  // namespace
 
@@ -52,7 +74,10 @@
 }
 
 void check_matrix_room(int rows, int cols) {
-    const double bytes = (double)rows * (double)cols * sizeof(double);
+    // The count is exact (two ints always fit); the bytes may be beyond any
+    // integer type and serve the message and the comparison with the machine.
+    const int64_t numbers = (int64_t)rows * cols;
+    const double bytes = (double)numbers * sizeof(double);
     char line[256];
     const int n = snprintf(line, sizeof line,
                            "not enough memory for the data matrix: %d x %d numbers (%s)", rows,
@@ -65,10 +90,7 @@
     }
     // Storage that the allocator cannot have (an address-space limit) is
     // told here, before MemAlloc asks for the same and logs its failure.
-    if (bytes >= 9.2e18) throw InputError(InputError::Kind::kNoMemory, line);  // beyond size_t
-    void *probe = bytes > 0 ? malloc((size_t)bytes) : nullptr;
-    if (bytes > 0 && probe == nullptr) throw InputError(InputError::Kind::kNoMemory, line);
-    free(probe);
+    if (!can_allocate(numbers)) throw InputError(InputError::Kind::kNoMemory, line);
 }
 
 }  // namespace dornel
